When startup ends the browsers left over from an earlier run, it waits only for the recorded browser processes. A helper that left the browser's group is killed because it names a profile folder, but nothing waits for it, and one started while the processes are being looked through can be missed. It may then still write into a folder that is about to be deleted. Wait for these helpers too, and catch late ones, within the same three-second limit. A reused process id should not hold startup up. The number answered stays the count of recorded browsers.

`end_stray_browsers` does two kinds of killing but only one kind of waiting. Each recorded browser that still runs gets SIGKILL, for its group and for itself, and its id goes into `ended`. After that, one walk over `/proc` kills any process for which `names_folder` is true. The wait at the end goes through `ended` only, so a helper killed during the walk is sent its signal and then forgotten.

That matters because of what the function is for. Its contract is that stray browsers are ended before the profile folders under them are deleted, and `setup.cpp` calls it during startup. SIGKILL is not synchronous: `kill` returns once the signal is queued, and the target may still be finishing a system call. A helper in that state can create a file in a folder while the folder is being removed, which probably makes the removal fail or leaves a partial folder behind.

The clearest case is a browser that has already died while a helper outlives it. Say the record holds id 4000 with start time 1234567, no process 4000 exists, and helper 4010 runs in its own session with the matching `--user-data-dir=` argument. Today `folders` has one entry and `ended` is empty. The walk kills 4010, the wait loop has nothing to iterate over, and the function returns 0 at once, whether or not 4010 has gone. With the new code, the walk hands back 4010 with its start time, the function polls until that process is gone or the deadline passes, walks `/proc` once more, finds nothing and returns 0.

The single walk has a second weakness. Reading `/proc` takes time, and a helper can fork another process after the iterator has passed the place where the new id would appear. I therefore repeat the walk until a pass signals nothing. Waiting for the helpers of one pass before starting the next keeps the loop from spinning on processes that are already dying, and it means that the next pass sees whatever they started before they went.

The loop needs a firm bound, because something that keeps restarting a helper could otherwise hold startup forever. One deadline, taken before the first pass, covers the repeated passes and the final wait for the browsers. I write it as a do-while, so the first pass always runs, as it does now, and another one starts only if the last pass signalled something and time remains. `kEndWait` stays at 3 seconds. The clock now starts before the first walk instead of after it, which is a negligible difference for a walk that normally takes a small part of that time.

Only processes that accepted the signal should be waited for. If `kill` fails, for example because the process belongs to another user, polling for its end would use up the whole 3 seconds for nothing. `end_helpers` therefore returns only those processes for which `kill` returned 0 and whose start time could be read. A process that refuses the signal also does not count as a reason for another pass. The program's own id is still skipped, as before.

Waiting for more processes makes id reuse more relevant. `gone` currently takes a bare `pid_t` and returns true only when the stat text is missing or cut short, or when the state is `Z`. Suppose browser 4000 with start time 1234567 is reaped and its id passes to an unrelated process with start time 1240000 in state `S`. The present check sees a live process and keeps polling until the deadline. If `gone` also compares the start time, it sees 1240000 where 1234567 was expected and returns true immediately. So I pair the id with the start time in a small `Process` struct and use it for browsers and helpers alike.

For that comparison `gone` can simply call `start_time`, which costs a second read of the stat file. If the process disappears between the two reads, `start_time` yields an empty optional, which is unequal to any recorded value, so the answer is still that it is gone. The zombie check has to stay in front, because a process that nobody has reaped keeps its start time and would otherwise look alive.

I considered pushing the helpers into `ended`, which would need the fewest changes. But `ended.size()` is the return value, and it is documented as the number of browsers ended; `setup.cpp` tests it, and a test expects 1 for a single recorded browser. A separate vector keeps that meaning. Polling the whole process group with signal 0 is another possibility, but a zombie leader still counts as a group member, so a parent that is slow to reap would cost the full 3 seconds.

A recorded browser that is still dying may also match in the first walk, since its own command line names the folder. It is then signalled again and appears in both vectors. That is harmless: the second SIGKILL has no further effect, the count comes from `ended` alone, and once the process is gone the later wait for it ends at its first check.

A test should start a child in its own session with the matching argument, beside a record whose browser is already dead. It should expect a return value of 0 and find the child missing or in state `Z` straight after the call. A second case could run a recorded browser together with such a helper and expect exactly 1. Id reuse and a fork in the middle of a walk are hard to provoke reliably, so I would leave those two to review.

@@ -15,9 +15,15 @@
 namespace commands::browser {
 namespace {
 
-// How long ended browsers get to go before their folders are deleted anyway.
+// How long ended browsers and helpers get to go before their folders are deleted anyway.
 constexpr std::chrono::seconds kEndWait{3};
 constexpr std::chrono::milliseconds kEndPoll{20};
+
+// A process that was ended; the start time tells it from a later one with the same id.
+struct Process {
+  pid_t pid;
+  unsigned long long start;
+};
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,11 +46,13 @@
   return start;
 }
 
-// Ended: no such process any more, or one that only waits to be reaped.
-bool gone(pid_t pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+// Ended: no such process any more, one that only waits to be reaped, or another one
+// that was given the same id since.
+bool gone(const Process& process) {
+  const std::string stat = read_text("/proc/" + std::to_string(process.pid) + "/stat");
   const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return true;
+  return start_time(process.pid) != process.start;
 }
 
 bool names_folder(pid_t pid, const std::vector<std::string>& arguments) {
@@ -58,6 +66,28 @@
   return false;
 }
 
+// Ends the processes that name one of the folders; answers those that took the signal.
+std::vector<Process> end_helpers(const std::vector<std::string>& arguments) {
+  std::error_code ec;
+  std::vector<Process> signalled;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string id = entry.path().filename().string();
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(id));
+    if (pid == ::getpid() || !names_folder(pid, arguments)) continue;
+    const auto start = start_time(pid);
+    if (::kill(pid, SIGKILL) == 0 && start) signalled.push_back({pid, *start});
+  }
+  return signalled;
+}
+
+// Returns once all of the processes are gone, or at the deadline.
+void await_gone(const std::vector<Process>& processes, std::chrono::steady_clock::time_point deadline) {
+  for (const auto& process : processes) {
+    while (!gone(process) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 }  // namespace
 
 void record_browser(const std::filesystem::path& profile, pid_t pid) {
@@ -68,7 +98,7 @@
 
 std::size_t end_stray_browsers(const std::filesystem::path& profile_root) {
   std::error_code ec;
-  std::vector<pid_t> ended;
+  std::vector<Process> ended;
   std::vector<std::string> folders;  // as the browsers' --user-data-dir arguments
   for (const auto& entry : std::filesystem::directory_iterator(profile_root, ec)) {
     std::istringstream record(read_text(entry.path() / std::string(kBrowserRecordFile)));
@@ -80,21 +110,19 @@
     // The browser leads the group its helpers run in.
     ::kill(static_cast<pid_t>(-pid), SIGKILL);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ended.push_back(static_cast<pid_t>(pid));
+    ended.push_back({static_cast<pid_t>(pid), recorded_start});
   }
   if (folders.empty()) return 0;
-  // Helpers that left the group still name the profile folder.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string id = entry.path().filename().string();
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(id));
-    if (pid != ::getpid() && names_folder(pid, folders)) ::kill(pid, SIGKILL);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  // Helpers that left the group still name the profile folder. One may start another
+  // while /proc is read, so look again until none is found.
+  std::vector<Process> helpers;
+  do {
+    helpers = end_helpers(folders);
+    await_gone(helpers, deadline);
+  } while (!helpers.empty() && std::chrono::steady_clock::now() < deadline);
   // Gone (or reaped by whoever adopted them) before their folders are deleted.
-  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-  for (pid_t pid : ended) {
-    while (!gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kEndPoll);
-  }
+  await_gone(ended, deadline);
   return ended.size();
 }
 
